The wary pilot's rule for a straight open line is spelled out by hand in five places: pricing a cyborg's line, measuring reach on a lane, counting exposure, picking a firing cell, and aiming at a cyborg ahead. Each repeats the stepping, the stop test and the distance limit, so a correction to one can silently miss the others, and the pilot would then see by one rule and shoot by another. State the rule once and have all five follow it. The pilot is a judge, so its decisions must stay exactly as they are.

The pilot reasons about straight open lines in five places. `price` marks the cells a cyborg looks along, `lane_reach` measures how far a cell lies from a lair's wall, `exposure` counts the cells that see a firing cell, `pick_lane` walks out of a wall to find candidates, and `decide` looks ahead for a cyborg to shoot. All of them work on the pictured cells in `seen.cells`.

Each place has its own copy of the same loop. It keeps a current cell, counts `k` from 1 up to a limit, moves with `kx_test_neighbour`, and tests the new cell's flags against `WARY_LINE_STOP`. Only the mask is shared. The order of moving and testing, the inclusive limit and the exclusion of the starting cell are restated every time.

Nothing is wrong in the copies today, and I find no disagreement between them. The weakness is that their agreement rests on five loops being maintained together. If one loop started testing the cell before moving, or used `<` where the others use `<=`, the pilot would still compile and play. It would only judge layouts by slightly inconsistent rules, and that is hard to notice in the results of a run.

I want one small type next to `WARY_LINE_STOP` that owns the walk. `WARY_LINE` takes the pictured cells, a starting cell, a direction and a maximum number of cells. Its `next()` moves one cell on and returns true, or returns false and stays where it is when the next cell stops a line or the maximum is reached. `cell()` and `length()` report the current position and how many cells out it is.

A walker fits these callers better than a function taking a callback. `pick_lane` needs to skip near cells with `continue` and to leave with `break` on re-entering the lair's block. With a callback those turn into return values whose meaning has to be learned, whereas a `while (line.next())` loop keeps ordinary control flow. Returning a vector of cells would also work, but it would allocate for every direction of every candidate that `exposure` scores.

Adding member functions to `T_KX_WARY_PILOT` is the other obvious route, but it means declaring them in the class for something that needs only the cells and four integers. The unnamed namespace already holds the mask, so the rule and the mask can sit together there. The walker keeps a reference to `seen.cells`, which is safe because every walker is a local or a temporary that ends before the picture is taken again.

Two of the five places ask the same question: how far along the line does a given cell lie, if it is on the line at all? I give the walker a `find` that advances until it reaches the cell and returns its distance, or 0 when the line ends first. `lane_reach` already promises 0 for a cell off the lane, so its result is that of `find`. The aiming check in `decide` only needs to know whether the answer is nonzero.

The starting cell needs care, because it is not treated like the others. A lane starts on a wall cell of a lair, and `pick_lane` explicitly requires `KX_CELL_LAIR_WALL` there, a flag that is part of the stop mask. A walker that tested its own starting cell would end every lane at once. So `next()` tests only the cell it is about to enter, which is what the loops do now, and the comment says so.

As an example, take a cyborg at (10, 10), which is cell 420 because cells are numbered as x times 41 plus y. Suppose there is floor to its right and a wall at (14, 10), cell 584. The present loop in `price` visits 461, 502 and 543, gives each the cost `1 + cyborg_cost`, which is 5 with the default settings, and breaks at 584. With the walker, `next()` is true for the same three cells and false at 584, so the same three prices are written.

For the limit, take a lane whose wall is cell 420, running right over open floor with the default `fire_far` of 10. For (14, 10) the loop in `lane_reach` returns 4, and `find` also returns 4, because `length` is counted from 1 on the first cell. For (21, 10), which is 11 cells out, the loop runs out after `k` is 10 and returns 0. The walker refuses its eleventh step because it is already 10 cells long, so `find` returns 0 too.

In `pick_lane` the order of two tests changes. The loop now asks first whether the cell lies in the lair's block and then whether it stops the line. With the walker the stop test comes first and the block test follows in the loop body. Both outcomes leave the loop and neither has a side effect, so the candidates, their scores and the order in which they are compared stay the same. The strict `score < best_score` therefore settles ties as it does now.

The aiming check changes its nesting. Today it goes cell by cell and looks for a cyborg on each one. I would rather go over the cyborgs and ask for each whether it lies on the line within `cyborg_aim`. Whichever cyborg matches, the result is the same `hold({seen.facing}, true)`, so the order of the search cannot show. `hold` is still called at most once in that block, which matters because it probably draws from the pilot's random stream. The guard on `seen.facing` has to stay, since a direction of -1 would index outside the step tables.

The cost of the walks stays small. A line is at most 10 cells long with the default settings, and the walker holds a reference and four integers. The aiming check walks once per visible cyborg instead of once overall, but it runs only at decisions, and a level holds few cyborgs. The comment above `lane_reach` explains a `k` that no longer appears in the function, so it should describe the returned distance instead.

What a test should pin down is sameness: for a fixed skill, level and seed, `kx_wary_pilot_play` should give the same `won` and `seconds` as before. Small maps would check the rule more directly, with a cyborg exactly 6 and exactly 7 cells ahead, and with a star between it and the player. The pilot should fire in the first case only. I would still check how such a map could be put in front of the pilot, as its picture is private.

@@ -95,6 +95,37 @@
 // Cells a straight line of sight or fire ends at.
 constexpr uint32_t WARY_LINE_STOP = KX_TEST_LANE_STOP | KX_CELL_LAIR_WALL;
 
+// The straight open line out of a cell in one direction, over the pictured
+// cells: what a cyborg sees along, what a shot flies along and what a firing
+// cell stands on. next() goes one cell on; it is false, and the line stays
+// where it is, when that cell ends a line or the line is `most` cells long.
+// The cell it sets out from is not on the line and may itself be one that
+// lines end at, as a lair's wall is for a lane.
+struct WARY_LINE {
+  WARY_LINE(const std::vector<T_KX_CELL>& pictured, int32_t from, int32_t direction, int32_t most_cells)
+      : cells(pictured), at(from), way(direction), most(most_cells) {}
+
+  bool next() {
+    const int32_t n = kx_test_neighbour(at, way);
+    if (out >= most || (cells[size_t(n)].flags & WARY_LINE_STOP)) return false;
+    at = n, out += 1;
+    return true;
+  }
+  // Goes on to a cell and returns how far out it lies; 0 when the line ends
+  // before it.
+  int32_t find(int32_t c) {
+    while (next())
+      if (at == c) return out;
+    return 0;
+  }
+  int32_t cell() const { return at; }     // the cell reached, at first the one set out from
+  int32_t length() const { return out; }  // how far out that is: 1 on the line's first cell
+
+ private:
+  const std::vector<T_KX_CELL>& cells;
+  int32_t at, way, most, out = 0;
+};
+
 }  // namespace
 
 T_KX_WARY_PILOT::T_KX_WARY_PILOT(int32_t run_seed) : seed(uint32_t(run_seed) * 2654435761u + 0x5A17u) {}
@@ -154,14 +185,9 @@
   step_cost.assign(KX_MAP_CELLS, 1);
   for (const MOVER& cy : seen.cyborgs) {
     step_cost[size_t(cy.cell)] = uint8_t(1 + cyborg_cost);
-    for (int32_t d = 0; d < 4; ++d) {
-      int32_t c = cy.cell;
-      for (int32_t k = 1; k <= cyborg_sight; ++k) {
-        c = kx_test_neighbour(c, d);
-        if (seen.cells[size_t(c)].flags & WARY_LINE_STOP) break;
-        step_cost[size_t(c)] = uint8_t(1 + cyborg_cost);
-      }
-    }
+    for (int32_t d = 0; d < 4; ++d)
+      for (WARY_LINE line(seen.cells, cy.cell, d, cyborg_sight); line.next();)
+        step_cost[size_t(line.cell())] = uint8_t(1 + cyborg_cost);
   }
   for (int32_t c = 0; c < KX_MAP_CELLS; ++c)
     if (beast_steps[size_t(c)] <= beast_reach) step_cost[size_t(c)] = uint8_t(step_cost[size_t(c)] + beast_cost);
@@ -267,17 +293,11 @@
   return beyond.way[size_t(c)];
 }
 
-// Cells from a lane's wall outward while the line stays open: k is 1 on the
-// cell next to the wall; 0 off the lane.
+// How far out of the lane's wall a cell lies while the line stays open: 1 on
+// the cell next to the wall; 0 off the lane.
 int32_t T_KX_WARY_PILOT::lane_reach(int32_t c) const {
   if (lane.lair < 0) return 0;
-  int32_t at = lane.wall;
-  for (int32_t k = 1; k <= fire_far; ++k) {
-    at = kx_test_neighbour(at, lane.out);
-    if (seen.cells[size_t(at)].flags & WARY_LINE_STOP) return 0;
-    if (at == c) return k;
-  }
-  return 0;
+  return WARY_LINE(seen.cells, lane.wall, lane.out, fire_far).find(c);
 }
 
 // The open cells that see a cell along a straight line within the cyborgs'
@@ -285,12 +305,8 @@
 int32_t T_KX_WARY_PILOT::exposure(int32_t c) const {
   int32_t n = 0;
   for (int32_t d = 0; d < 4; ++d) {
-    int32_t at = c;
-    for (int32_t k = 1; k <= cyborg_sight; ++k) {
-      at = kx_test_neighbour(at, d);
-      if (seen.cells[size_t(at)].flags & WARY_LINE_STOP) break;
-      n += 1;
-    }
+    WARY_LINE line(seen.cells, c, d, cyborg_sight);
+    while (line.next()) n += 1;
   }
   return n;
 }
@@ -308,13 +324,12 @@
         if (!(seen.cells[size_t(wall)].flags & KX_CELL_LAIR_WALL)) continue;
         for (int32_t d = 0; d < 4; ++d) {
           if (d == l.direction) continue;  // the mouth side
-          int32_t c = wall;
-          for (int32_t k = 1; k <= fire_far; ++k) {
-            c = kx_test_neighbour(c, d);
-            if (kx_test_in_lair(l, kx_test_cell_x(c), kx_test_cell_y(c)) ||
-                (seen.cells[size_t(c)].flags & WARY_LINE_STOP))
-              break;
-            if (k < fire_near || ways.cost[size_t(c)] == WARY_NEVER || passed[size_t(c)] > seen.tick) continue;
+          WARY_LINE line(seen.cells, wall, d, fire_far);
+          while (line.next()) {
+            const int32_t c = line.cell();
+            if (kx_test_in_lair(l, kx_test_cell_x(c), kx_test_cell_y(c))) break;
+            if (line.length() < fire_near) continue;
+            if (ways.cost[size_t(c)] == WARY_NEVER || passed[size_t(c)] > seen.tick) continue;
             const int64_t score = int64_t(ways.cost[size_t(c)]) + int64_t(exposure_weight) * exposure(c);
             if (score < best_score) best_score = score, best = LANE{i, wall, d, c};
           }
@@ -351,15 +366,9 @@
     return hold(button_to(lv, safe, -1), false);
   }
   // 2. A cyborg faced within aim.
-  if (kx_is_direction(seen.facing) && seen.can_fire) {
-    int32_t c = seen.cell;
-    for (int32_t k = 1; k <= cyborg_aim; ++k) {
-      c = kx_test_neighbour(c, seen.facing);
-      if (seen.cells[size_t(c)].flags & WARY_LINE_STOP) break;
-      for (const MOVER& m : seen.cyborgs)
-        if (m.cell == c) return hold({seen.facing}, true);
-    }
-  }
+  if (kx_is_direction(seen.facing) && seen.can_fire)
+    for (const MOVER& m : seen.cyborgs)
+      if (WARY_LINE(seen.cells, seen.cell, seen.facing, cyborg_aim).find(m.cell)) return hold({seen.facing}, true);
   // 3. Gathering.
   if (seen.energy > gathered) gather_way = {};
   gathered = seen.energy;
